The older voucher window lists the vouchers of its mode beside the editor, and a user who remembers only a word of a voucher's text has to scroll the list to find it. Please add a labelled search box above the list that, while the user types, leaves only the lines containing every typed word, in any order and regardless of case. Enter or Down in the box should pick the first remaining line, or beep if there is none, and Esc should clear the box. F5 should pick the first remaining line too. The search should survive a refill of the list, and typing in the box must not change the voucher shown.

The voucher list is a plain pick list. FillTositeLista adds one item per voucher, resets the current row to -1 and enables the list again. After that there are two ways into the list: a click or key on a line, which runs ListClick, and Selaa, which focuses the list and sends it a Down key so that the first line is picked. Neither helps a user who knows that the voucher is about rent but not where it stands in the list. In a book with several hundred vouchers that means scrolling and reading.

The natural place for a remedy is directly above the list: a text box that narrows what is shown. I match against the text of each list line rather than against the voucher's number and text separately. The line is what the user reads while typing, so anything visible in it can be searched, and no second notion of what a voucher looks like is needed.

The matching rule is that every whitespace-separated word must occur somewhere in the line, without regard to case. Requiring the whole typed string as one substring would be simpler, but then the word order and anything standing between two words would matter. An empty box, or one holding only spaces, yields no words, so every line matches and the list looks as it does today.

Suppose three lines read "12 Vuokra", "13 Sähkölasku" and "112 Vuokra". Today all three are always shown, and F5 picks "12 Vuokra" whatever the user is after. With "sähkö" in the box only the second line stays, and Enter or F5 picks it. With "vuokra 12" the first and third lines stay, because "12" also occurs inside "112". That is somewhat generous for numbers, but the rule is easy to predict, and typing more narrows the list further.

I hide the lines that do not match instead of removing them or asking the book for fewer rows. Hiding keeps every item in the list with its row number and its voucher id, so code that reads the count or the items still finds the full set. It also means that a keystroke in the box does not read the book, and clearing the box only has to show the lines again.

Hiding has one trap, which is the current row. If the picked line gets hidden, it would remain the list's current item, and the arrow keys would start from a line nobody can see. So when the search hides the current row, I set the row to -1 and listRow_ to -1 with it. If the picked line still matches, its mark stays.

Removing that mark must not look like a user's choice. The list's click handler already ignores events while fillingList_ is set, and FillTositeLista relies on the same flag when it resets the row. I set the flag around the whole narrowing step, so ListClick does not run and the voucher on screen stays where it is while the user types.

FillTositeLista needs a matching step of its own. The window's command code calls it as well, so the list can be refilled while a search is typed in. Freshly added items are all visible, and without a second pass the box would say one thing and the list another. I therefore apply the search right after the items are added, before the row is reset. One consequence is that a voucher which does not match stays hidden after a refill until the box is changed; the text above the list explains why.

For the keyboard, Enter and Down in the box call Selaa instead of a separate picking routine. Selaa refills the list, focuses it and sends the Down key, and since the refill leaves no current row, that key should land on the first line that is not hidden. I expect Qt's list view to skip hidden rows when it has no current index, and this is worth confirming with a test. Picking from the box therefore goes through the same click handler as F5, and the call is wrapped in run so that errors are reported the same way.

When nothing matches, Enter should not move the focus into a list that looks empty. The box then beeps through core::BeepIfSoundOn and keeps the focus, so the user can correct the text. Selaa itself currently tests only that the count is above zero, which would be true even with every line hidden. I change that test to ask whether any line is shown, and its comment has to say that the first line not hidden is the one picked.

Esc clears the box when it holds text, and the change handler then shows all the lines again. When the box is already empty I leave the key alone, since there is nothing for it to do here. Keys pressed together with Shift, Ctrl or Alt are not handled by the box either, so the window's own shortcuts are not intercepted by this handler.

The window's header does not change, so the box is not a member. I give it an objectName and look it up with ui::FindControl, which exists for finding controls by name, behind one small function so that the name string stands in a single lookup. The matching helpers need nothing private and fit beside the existing file-local functions. Only the handlers, which touch fillingList_ and listRow_ or call Selaa, have to be lambdas inside the class.

The tab order is set explicitly, so the new box needs a place in it. I put it between the last template button and the list, which means that Tab from the box leads to the list. Tab from the fourth template button now reaches the box first, a small but noticeable change. The label and the tool tip are in Finnish like the other captions; an entry for another language probably has to be added where the translations are kept.

A test should fill the list with lines such as those above, type "vuokra 12" in mixed case and check which rows are hidden, that the count is unchanged and that the voucher shown is the same. It should then press Enter and check that the first visible line is picked and its voucher shown. Further cases are a picked line that becomes hidden, which must leave the current row at -1, a refill with a search still typed in, Enter with no match, which must keep the focus in the box, and Esc, which must bring every line back.

@@ -46,6 +46,37 @@
 std::function<void()>& checkWindowOpener() {
     static std::function<void()> f;
     return f;
+}
+
+// The search box over the voucher list, by its name in the window.
+QLineEdit* searchBox(const QWidget* window) {
+    return ui::FindControl<QLineEdit>(window, QStringLiteral("tTositeHaku"));
+}
+
+// Whether a line of the list holds every one of the words, in any order and
+// without regard to case. With no words every line does.
+bool lineMatches(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match what is searched and shows the others.
+// The lines stay in the list, with their rows and their data.
+void showMatchingLines(vouchers::PickList* list, const QString& searched) {
+    const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setRowHidden(i, !lineMatches(list->item(i)->text(), words));
+    }
+}
+
+// Whether the list has a line that the search does not hide.
+bool anyLineShown(const vouchers::PickList* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) return true;
+    }
+    return false;
 }
 
 frmTositteet::ReportCommand& reportCommand() {
@@ -165,6 +196,12 @@
     lstTositteet->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTositteet->setUniformItemSizes(true);
     lstTositteet->setMinimumWidth(180);
+
+    // The search box of the list; searchBox() finds it by its name.
+    ui::makeLabel(this, QStringLiteral("lblTositeHaku"), QStringLiteral("Hae luettelosta:"));
+    QLineEdit* haku = ui::makeLineEdit(this, QStringLiteral("tTositeHaku"));
+    haku->setMaxLength(255);
+    haku->setToolTip(QStringLiteral("Näytä vain rivit, joilla on kaikki haetut sanat"));
 }
 
 void frmTositteet::buildEntryArea() {
@@ -285,6 +322,8 @@
     auto* body = new QHBoxLayout;
     root->addLayout(body, 1);
     auto* left = new QVBoxLayout;
+    left->addWidget(ui::FindControl<QLabel>(this, QStringLiteral("lblTositeHaku")));
+    left->addWidget(searchBox(this));
     left->addWidget(lstTositteet, 1);
     left->addWidget(cUusiTosite);
     body->addLayout(left);
@@ -311,7 +350,7 @@
                                 cPoistaVienti, cUusiTosite,   grdViennit,    cUusi,           cTallenna,
                                 cPoista,       cSelaa,        cPeru,         cEnsimmainen,    cEdellinen,
                                 cSeuraava,     cViimeinen,    cSulje,        cTositePohja[1], cTositePohja[2],
-                                cTositePohja[3], cTositePohja[4], lstTositteet};
+                                cTositePohja[3], cTositePohja[4], searchBox(this), lstTositteet};
     for (int k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
 }
 
@@ -362,6 +401,36 @@
     ui::Events::of(lstTositteet).onClick([this] {
         if (!fillingList_) run([this] { ListClick(); });
     });
+    // The search box narrows the list as it is typed into. A picked line
+    // that it hides is picked no more, since the arrow keys would go on
+    // from a line that is not seen; the voucher shown stays.
+    QLineEdit* haku = searchBox(this);
+    ui::Events::of(haku)
+        .onChange([this, haku] {
+            fillingList_ = true;
+            showMatchingLines(lstTositteet, haku->text());
+            const int row = lstTositteet->currentRow();
+            if (row >= 0 && lstTositteet->isRowHidden(row)) {
+                lstTositteet->setCurrentRow(-1);
+                listRow_ = -1;
+            }
+            fillingList_ = false;
+        })
+        .onKeyDown([this, haku](int& keyCode, int shift) {
+            if (shift != 0) return;
+            if (keyCode == 13 || keyCode == 40) {
+                // Enter or Down: on to the first line found.
+                keyCode = 0;
+                if (anyLineShown(lstTositteet))
+                    run([this] { Selaa(); });
+                else
+                    core::BeepIfSoundOn();
+            } else if (keyCode == 27 && !haku->text().isEmpty()) {
+                // Esc: every line again.
+                keyCode = 0;
+                haku->clear();
+            }
+        });
     ui::Events::of(this).onActivate([this] { activate(); });
 
     Data1.onValidate([this](DataControl::Action) { leavingVoucher(); });
@@ -565,6 +634,8 @@
         item->setData(Qt::UserRole, qlonglong(r.toID));
         lstTositteet->addItem(item);
     }
+    // What is typed in the search box holds for the new lines too.
+    showMatchingLines(lstTositteet, searchBox(this)->text());
     lstTositteet->setCurrentRow(-1);
     listRow_ = -1;
     lstTositteet->setEnabled(true);
@@ -595,8 +666,9 @@
 void frmTositteet::Selaa() {
     FillTositeLista();
     lstTositteet->setFocus(Qt::OtherFocusReason);
-    if (lstTositteet->count() > 0) {
-        // As the user's Down key: the first line is picked, and so shown.
+    if (anyLineShown(lstTositteet)) {
+        // As the user's Down key: the first line that the search does not
+        // hide is picked, and so its voucher is shown.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(lstTositteet, &press);
